When the log window is hidden while it is still reading the log file, that reading carries on and later puts its lines into the window anyway. The hidden window then holds lines that it should not have. If the window is shown again, the same lines appear twice, and newly logged lines can land ahead of older ones from the file. Hiding the window should end the reading for good: a hidden window stays empty, and each showing lists only what was read and collected for that showing, in order and without these repeats.

Showing the window sets m_isReadingFile, then starts a worker that reads the newest log file and posts a reply to the main thread. The reply takes what the collector holds, removes the overlap, appends both batches to m_lines and clears the flag. Its only guard is a QPointer to the window, so the reply asks whether the window still exists. It does not ask whether the showing that started the reading is still going on.

Hiding does not reach that reading. hideEvent calls gatherLines(false), which detaches the collector, stops the timer and drains what is waiting, and then the model is cleared. A worker that is still reading is unaffected. Its reply finds a living window and appends to the model that was just emptied, although the comment in hideEvent says that a hidden window holds no lines.

Take a log file with the lines A, B and C, the level set to show all lines, and nothing new being logged. The window is shown, hidden and shown again before the first reply arrives. Today both replies pass the check, and each appends A, B and C, so the view ends with six rows. removeOverlap can't help, because it compares the file's lines with those just taken from the collector and never with those already in the model. If the first reply arrives while the window is hidden, the hidden model gets three rows, and the next showing adds three more.

The flag suffers too, because both readings share the one bool. The first reply sets m_isReadingFile to false while the second reading is still under way, so the timer is free to move collected lines into the model. If D is logged then, it can go in ahead of the file's lines that the second reply brings. By that time the collector is empty, so a D that the second reading also found in the file is not recognised as overlap and shows up twice.

A reply therefore needs to know whether its own reading is still wanted. Checking the flag or the window's visibility in the reply is not enough: after a quick hide and show, both look right for the old reply as well. Keeping the old reading for the new showing is wrong too, since the collector was detached in between, and lines logged during that gap may be in neither the file's lines as first read nor the collector. Each reading needs an identity of its own, and the old one has to be dropped.

A counter in the window would provide that identity, but it means a new member in the class declaration, and I want to keep this within the implementation. Qt's object tree already offers a place to store it. I give each reading a small QObject as a named child of the window, and the reply holds a QPointer to that object instead of to the window. Ending the reading deletes the object, and the QPointer in the pending reply becomes null. A new showing creates a different object, so an old reply can't mistake it for its own.

This also covers the destroyed window that the present QPointer is there for. The reading object is a child of the window, so it can't outlive it, and a non-null pointer means that the window is alive. The lambdas can then capture this and need one check instead of two. The worker itself only carries the pointer along and does not dereference it. The check and the deletion both happen on the main thread, so they can't interleave.

The reading ends in the branch of gatherLines that detaches the collector, because that is where a showing stops gathering. I delete the object there and reset m_isReadingFile, since the dropped reply will no longer clear the flag. In the normal case the reply deletes its own object once its lines are in, so at most one such object exists at a time. A spontaneous hide, such as minimising, returns from hideEvent before gatherLines is called, so a reading survives it and its lines still arrive.

With A, B and C again, showing, hiding and showing now leaves three rows: the first reply finds its pointer null and returns before it touches the collector, the model or the flag, whichever reply comes first. A reply that arrives while the window is hidden leaves zero rows, and the next showing brings three. D, logged during the second reading, waits in the collector until that reading's own reply, which puts it after the file's lines and removes the overlap.

The worker is not interrupted. It finishes its read, and only the result is thrown away, which costs little for a bounded read. A test can pass a logFiles function that blocks its first call until released. It should hide and show the window in the meantime, release the call, and expect each line exactly once. A second case should release it while the window is hidden and expect the row count to stay at zero. Both must release the function before the window is destroyed, because the work queue waits for its tasks.

@@ -2,9 +2,10 @@
  * A list model of the log's lines and the debug window that shows it. While the window is shown, a
  * LogCollector is attached to the log, and every quarter second its new lines are moved into the
  * model. On showing, the newest log file's last lines are read on a worker and go in first, ahead
- * of what was collected meanwhile. The model keeps every line up to LogCollector::kMostLines and a
- * sorted list of the lines at or above the chosen level. Its rows count lines from the first that
- * ever came, so dropping old lines needs no renumbering.
+ * of what was collected meanwhile. Hiding the window ends that reading, and what it still brings is
+ * thrown away. The model keeps every line up to LogCollector::kMostLines and a sorted list of the
+ * lines at or above the chosen level. Its rows count lines from the first that ever came, so
+ * dropping old lines needs no renumbering.
  */
 #include "ui/LogWindow.h"
 
@@ -34,6 +35,22 @@
 namespace {
 
 constexpr int kQuarterSecondMs = 250;
+
+// The object name of a reading of the log file, see beginReading.
+constexpr QLatin1String kReadingName("log-file-reading");
+
+/// A reading of the log file is a child object of the window. It lives until its lines are in the
+/// model or the window is hidden or destroyed, so a reply can tell whether it is still wanted.
+QObject* beginReading(QWidget& window) {
+    auto* reading = new QObject(&window);
+    reading->setObjectName(kReadingName);
+    return reading;
+}
+
+/// Does nothing when no reading is under way.
+void endReading(const QWidget& window) {
+    delete window.findChild<QObject*>(kReadingName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -180,23 +197,26 @@
     // takeLines does nothing while this flag is set, so lines collected meanwhile stay in the
     // collector and are appended after those of the file.
     m_isReadingFile = true; // what comes meanwhile waits behind its lines
-    // The QPointer notices a window destroyed before the reading ends, and the reply then does
-    // nothing. The function is copied, so the worker holds no reference to the window.
-    m_workers.async([window = QPointer(this), files = m_logFiles] {
+    // The QPointer notices a reading that was ended before its reply comes, because the window was
+    // hidden or destroyed, and the reply then does nothing, even if the window is shown again by
+    // then. While the reading lives, so does the window, its parent. The function is copied, so the
+    // worker itself never touches the window.
+    m_workers.async([this, reading = QPointer(beginReading(*this)), files = m_logFiles] {
         const auto all = files();
         auto lines =
             all.empty() ? std::vector<LogTextLine>() : lastLinesOf(all.front(), LogCollector::kMostLines);
-        Runloop::runOnMainLater([window, lines = std::move(lines)]() mutable {
-            if (!window)
+        Runloop::runOnMainLater([this, reading, lines = std::move(lines)]() mutable {
+            if (!reading)
                 return;
             std::size_t leftOut = 0;
-            auto since = window->m_collector->take(leftOut);
+            auto since = m_collector->take(leftOut);
             removeOverlap(lines, since);
             // The file's lines go in first, then those collected since, in the order they came.
-            window->m_lines->append(std::move(lines));
-            window->m_lines->append(std::move(since));
-            window->m_view->scrollToBottom();
-            window->m_isReadingFile = false;
+            m_lines->append(std::move(lines));
+            m_lines->append(std::move(since));
+            m_view->scrollToBottom();
+            endReading(*this);
+            m_isReadingFile = false;
         });
     });
 }
@@ -205,7 +225,8 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
-    // A hidden window holds no lines. The next show reads them again from the file.
+    // A hidden window holds no lines, and a reading still under way brings it none. The next show
+    // reads them again from the file.
     gatherLines(false);
     m_lines->clear();
 }
@@ -222,6 +243,10 @@
     }
     Log::detach(m_collector);
     m_quarterSecond.stop();
+    // A reading under way belongs to the showing that ends here. Its reply will do nothing, so the
+    // flag is reset in its stead.
+    endReading(*this);
+    m_isReadingFile = false;
     std::size_t leftOut = 0;
     // Whatever the collector still holds is taken and thrown away.
     m_collector->take(leftOut);
